Hooks 4 and 5 both name fish `{7, 2}` under selector 1. When both selectors are 1 and both hooks rise at once, the fish always ends the frame on hook 5. It is torn off hook 4 halfway up, and hook 4 goes on rising empty.

While both hooks rise with that fish, it should stay with the hook that is higher on the screen, and with hook 5 when they are level. The lower hook rises without it. The hooks' sideways drift and the number of random draws per frame must not change.

The two rows of `deep_hooks` are handled one after the other, and neither looks at the other. Under selector 1 both rows name `{7, 2}`, the same fish record. Each row whose hook rises writes that record's y and x, so the second row overwrites what the first one wrote. The other selectors name different fish in the two rows, so selector 1 on both hooks is the only combination that collides.

The opening comment says the selectors are drawn once at start-up and that each hook carries the same fish on every rise. If both draws give 1, the conflict therefore lasts for the whole run and returns whenever the two rises overlap. On screen, the fish hangs on hook 4, then jumps to hook 5 as soon as hook 5 starts to rise, however far up hook 4 already is.

Take hook 4 at x 700, y 300 and hook 5 at x 1200, y 600, both rising with selector 1, and let every random draw give 0.5. Today hook 4 puts the fish at x 702, y 301, and then hook 5 puts it at x 1202, y 601, where it stays. With the new rule hook 5 finds that hook 4 is higher and leaves the fish alone, so it ends the frame at x 702, y 301. In both versions hook 4 drifts to x 702 and hook 5 to x 1198.

The fish needs one owner per frame, and the owner should not change merely because a second hook starts from below. Choosing the smaller y achieves that without remembering anything between frames: a hook that is well on its way up is above one that has just turned. This assumes that both hooks rise at about the same speed, which is probably so but still has to be checked in the code that moves them. If one did overtake the other, the fish would change hooks once at the crossing, not in every frame.

The simplest alternative is to give hook 5 another fish for selector 1. That would change what hook 5 catches even when hook 4 is idle, and nothing in the table suggests that the entry itself is a mistake. Swapping the order of the rows would only move the problem to the other hook. Storing an owner in `Tank` would need a new shared variable for something that the two y values already tell.

A hook should count as a rival only if it would really place the fish in this frame. That means its selector is in 1 to 4, it is rising, and, for selector 4, it is below y 50. This is the condition that already guards the placement, extended with the selector range because the other row has not been checked yet. I put it in one function, so that a hook and its rival are judged by the same rule. Catching does not change y or `vdir` of either hook, so both rows reach the same verdict within a frame and exactly one of them places the fish.

When both hooks have the same y, one of them must still win. I let the later row win, because hook 5 is where the fish ends up today. With both hooks at y 400, hook 5 at x 1200 and draws of 0.5, the fish is at x 1202, y 401 before and after. If hook 5 is the higher one, the result is also the same as now. When the higher hook stops rising, the rival test no longer finds it, and the hook that is still rising takes the fish, as it would today.

The random draws need care. `fish_AI` calls this function as one of several blocks that share one random source, and a reseed keeps the low 8 bits of its state, so even later reseeds depend on how many draws came before. A losing hook that skipped its two draws would shift the movement of other fish. I therefore draw both values whenever the hook would have placed the fish, y first and then x, and only make the store conditional. The sideways steps and the selector 4 pushes stay outside that condition.

A test should set both selectors to 1 with both hooks rising, and check the fish with hook 4 higher, with hook 5 higher and with the hooks level. It should also count the draws, which must be four per frame in each case, and check both hooks' x. One more case is worth having: hook 4 is higher but not rising, and the fish must go to hook 5. The cases with only one rising hook have no rival and should give the same results as before.

@@ -3,6 +3,8 @@
 // rises the fish is put at it again in every frame and the hook drifts 2 per
 // frame toward x 950; with selector 4 the fish also gets a push of its own
 // after each sideways step, and is placed only while the hook is below y 50.
+// Selector 1 names the same fish for both hooks: while both rise with it, the
+// higher hook carries it and the other one rises empty.
 #include "hooks/behaviour.h"
 #include "platform/numeric.h"
 #include "tank/tank.h"
@@ -20,6 +22,10 @@
   FishRef fish;
   f32 y_scale, x_scale;
 };
+
+bool same_fish(FishRef a, FishRef b) {
+  return a.kind == b.kind && a.index == b.index;
+}
 
 // Selector 4's push of the carried fish.
 struct Push {
@@ -41,6 +47,8 @@
      {{{7, 2}, 2, 4}, {{9, 2}, 2, 5}, {{5, 4}, 2, 2}, {{5, 4}, 2, 2}},
      {-9.3f, false, 0},
      {9.3f, true, 0}},
+    // Selector 1 is the fish of the row above; lost_to_other_hook decides
+    // which of the two hooks has it.
     {&Tank::hook_5,
      &Tank::hook_5_catch,
      {{{7, 2}, 2, 4}, {{9, 3}, 2, 5}, {{8, 2}, 2, 2}, {{8, 5}, 4, 4}},
@@ -54,6 +62,29 @@
   f.y = store_i16(f.y + p.y_step);
 }
 
+// Whether the row's hook has a fish to place in this frame.
+bool places_fish(const Tank& t, const DeepHook& row) {
+  const int16_t k = t.*row.selector;
+  if (k < 1 || k > 4) return false;
+  const HookRecord& h = (t.*row.hook)[1];
+  return h.vdir == rising && (k != limited_selector || h.y > placed_below);
+}
+
+// Whether another hook places the same fish in this frame and has the better
+// claim to it: the higher hook keeps the fish, the later row if they are level.
+// Catching changes no hook's y or vdir, so all rows come to the same answer.
+bool lost_to_other_hook(const Tank& t, const DeepHook& row, FishRef wanted) {
+  const int16_t y = (t.*row.hook)[1].y;
+  for (const DeepHook& other : deep_hooks) {
+    if (&other == &row || !places_fish(t, other)) continue;
+    const Carried& theirs = other.carried[t.*other.selector - 1];
+    if (!same_fish(theirs.fish, wanted)) continue;
+    const int16_t other_y = (t.*other.hook)[1].y;
+    if (other_y < y || (other_y == y && &other > &row)) return true;
+  }
+  return false;
+}
+
 // The three steps are separate tests, each on the values the one before left:
 // a hook at 949 or 950 steps right and then left and keeps its x.
 void catch_deep_hook(Tank& t, const DeepHook& row) {
@@ -64,9 +95,15 @@
   FishRecord& f = fish(t, c.fish);
   const bool limited = k == limited_selector;
   Platform& p = t.platform;
-  if (h.vdir == rising && (!limited || h.y > placed_below)) {
-    f.y = store_i16(h.y + c.y_scale * p.random_unit());
-    f.x = store_i16(h.x + c.x_scale * p.random_unit());
+  if (places_fish(t, row)) {
+    // Both numbers are drawn even when the other hook has the fish, so that
+    // the draws after these stay the same.
+    const int16_t y = store_i16(h.y + c.y_scale * p.random_unit());
+    const int16_t x = store_i16(h.x + c.x_scale * p.random_unit());
+    if (!lost_to_other_hook(t, row, c.fish)) {
+      f.y = y;
+      f.x = x;
+    }
   }
   if (h.x <= middle_x && h.vdir == rising) {
     h.x = store_i16(h.x + 2);
